The `failures` test spends most of its running time idle. Each of its three rows ends by waiting a full second to confirm that no further signal follows the failure report, so a passing run sits through that second three times. Please make the test faster without weakening it. Every failure case must still be watched for at least a second after its report and keep all its present checks, and a failing check should still say which case it belongs to. It is acceptable that the cases can no longer be selected individually by row tag.

The cost in `failures` is easy to locate. The statement `QVERIFY(!started.wait(1000))` expects the wait to run out, because a `QSignalSpy` wait returns early only when the signal arrives, and here its arrival is the error. A passing row therefore always pays the full 1000 ms. This is different from `started.wait(10000)` earlier in the same function, which returns as soon as the report is delivered and costs only what the failure itself takes.

The function is driven by data, so that second is paid once per row. There are three rows: a program that exits early, a program that stays silent past the limit, and a program that does not exist. That makes 3000 ms of pure waiting. The only other deliberate delay is the 300 ms start limit, and only the silent row has to sit through it. Launching a short shell script should add little beside that.

The tempting fix is to shorten the wait to a few hundred milliseconds. I reject it because it weakens the check. The quiet period exists to catch a second report, for instance from a start timer that was not stopped, or a stray `finished`. A shorter window leaves less room for such an event on a loaded machine. The window has to stay at 1000 ms for each case.

What does not have to stay is that the three windows come one after another. Watching for silence needs only a running event loop and live spies, and one event loop can serve several objects at once. If the three `Stunnel` objects stay alive after they have failed, one second at the end covers all of them. The earlier cases are then watched for longer than today, since their spies also count while the later cases run.

The starts themselves must remain sequential. `Stunnel::configurationPath()` is static and takes no argument, so all instances write the same configuration file. If the three were started together, one object could delete the file of another, and the check that the file is gone would no longer say anything about a particular case. So I start one case, wait for its report, check it, and only then go on to the next.

Data rows do not allow this sharing, because Qt Test calls the function anew for each row and the local objects die in between. I could keep the rows and move the objects into members, with a later slot doing the shared wait. Then running `failures` alone would silently skip part of its checks, and the result would depend on the order of the slots. One ordinary test with a small table of cases is more honest, so `failures_data` goes away together with its slot declaration.

The table needs a name, a program path and a warning for each case. The `missingProgram` flag becomes unnecessary, because the missing case can simply carry the path `no-such-stunnel` inside `m_dir`, while the other two call `engine()` with their script. An empty warning keeps its present meaning: the text ends with the system's error string, so only the prefix `Stunnel: Can't start stunnel: ` is matched.

For the object and its two spies I use a small struct, `WatchedStunnel`. Member order matters here: the `Stunnel` is declared first, so it is constructed before the spies connect to it and destroyed after them. `QSignalSpy` is a `QObject` and cannot be copied or moved, so the vector holds `std::unique_ptr` elements. `<memory>` is already included, and only `<vector>` is new.

Take the case that ends early. Today its script prints `Configuration failed` and exits with 1, the spy reaches a count of 1 with the argument false, and then the row waits 1000 ms before its final checks. With the shared wait it passes the same immediate checks, and its object then moves into the vector. While the silent case runs into its 300 ms limit, the first object's spies are still counting. If a forgotten 300 ms timer fired there, `started` would reach 2 and the final check would fail with the name `ends before success`.

The missing program is the last case, so it gets the least time, but it still gets the full 1000 ms because the shared wait begins after its report has been checked. In total, the deliberate delay falls from 3 × 1000 + 300 = 3300 ms to 1000 + 300 = 1300 ms. The launches and the delivery of the reports come on top in both arrangements, so these figures are what the limits imply and not a measurement.

The final check has to change its form slightly. A negated `wait` on one spy cannot cover three, so I use `QTest::qWait(1000)`, which processes events for the whole period, and afterwards require `started.count() == 1` for every object. The count was already 1 before the wait, so any further `started` signal, whatever its argument, makes the comparison fail, exactly as the negated wait does now. The checks that `finished` has a count of 0 and that the child `QProcess` is `NotRunning` come after the wait, as they do today.

Qt Test runs `init()` before every data row, and that no longer happens between the cases. A configuration left behind by one case would therefore not be cleaned up before the next. That is not a gap, because each case must show that the file is gone right after its report, and otherwise the test stops there. The expected warnings remain separate as well: each is registered just before its own start, the three texts differ, and Qt Test fails a function that ends with an expected message still outstanding.

There are two small losses. A failing check ends the whole test, so the cases after it do not run, whereas today the other rows would still be executed. Also, a single case can no longer be chosen on the command line by its tag. To keep a failure readable, I use `QVERIFY2` with the case name in place of the bare macros. This gives up the printed actual value of `QCOMPARE`, but the name is the more useful hint when three cases share one function.

No additional test is needed, since this is itself the test, and nothing in `Stunnel` changes. What it must continue to pin down is the contract of the class: `started(false)` at most once per start, and `finished` only after a success. The comment at the top of the file gets one sentence about the shared wait, so that nobody later splits the cases into rows again without knowing what that costs.

@@ -5,7 +5,8 @@
  * is missing, and how the child is ended by stop, by a second start and by destruction. engine()
  * writes each script into the shared temporary directory. A script can block in wait_go until the
  * test creates the go file named by $GO, which lets a test act between two outputs. init() deletes
- * the go file and the configuration before each test, so nothing carries over.
+ * the go file and the configuration before each test, so nothing carries over. failures() runs its
+ * cases within one test instead of as data rows, so that they share a single wait for late signals.
  */
 #include "vpn/stunnel.h"
 
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 // Stunnel with stand-in engines (small shell scripts) for what real stunnel does not do on
 // demand: the namespace test (tests/e2e/tst_stealthtunnel.cpp) runs the real one.
@@ -35,7 +37,6 @@
     void successRemovesConfiguration();
     void successTwiceEmitsTwice();
     void markerSplitAcrossChunks();
-    void failures_data();
     void failures();
     void endAfterSuccessEmitsFinished();
     void stopEndsTheProcessQuietly();
@@ -96,6 +97,30 @@
         messages().append(message);
     }
     QtMessageHandler previous;
+};
+
+// One way for a start to fail before success.
+struct FailureCase
+{
+    const char *name; // shown when a check of this case fails
+    QString program;
+    QString warning; // the exact text; empty for a start failure, which is matched by prefix
+};
+
+// A Stunnel with spies on both of its signals, which count for as long as the object lives. The
+// spies come after the Stunnel, so they are destroyed before it.
+struct WatchedStunnel
+{
+    WatchedStunnel(const QString &program, int startTimeLimitMs)
+        : stunnel(program, startTimeLimitMs)
+        , started(&stunnel, &Stunnel::started)
+        , finished(&stunnel, &Stunnel::finished)
+    {
+    }
+
+    Stunnel stunnel;
+    QSignalSpy started;
+    QSignalSpy finished;
 };
 
 } // namespace
@@ -274,49 +299,51 @@
 
 // Three ways to fail before success: the program exits, stays silent past the 300 ms limit, or
 // cannot start. Each must give exactly one started(false), no finished, a deleted configuration
-// and a stopped process.
-void TestStunnel::failures_data()
-{
-    QTest::addColumn<QString>("body");
-    QTest::addColumn<bool>("missingProgram");
-    QTest::addColumn<QString>("warning");
-
-    QTest::newRow("ends before success")
-        << "echo 'LOG3[ui]: Configuration failed'; exit 1" << false
-        << "Stunnel: stunnel ended before its configuration succeeded";
-    QTest::newRow("silent past the time limit")
-        << "exec sleep 30" << false << "Stunnel: No 'Configuration successful' within 300 ms";
-    // No body is written here; the program path names a file that never exists.
-    QTest::newRow("program missing") << QString() << true << QString();
-}
-
+// and a stopped process. The cases start one after another, because they share the configuration
+// file, but the failed objects stay alive and are watched for late signals together.
 void TestStunnel::failures()
 {
-    QFETCH(QString, body);
-    QFETCH(bool, missingProgram);
-    QFETCH(QString, warning);
-
-    const QString program
-        = missingProgram ? m_dir.filePath(QStringLiteral("no-such-stunnel")) : engine(body);
-    Stunnel stunnel(program, 300);
-    QSignalSpy started(&stunnel, &Stunnel::started);
-    QSignalSpy finished(&stunnel, &Stunnel::finished);
-    // The start-failure warning ends with the system's error text, so only its prefix is matched.
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    else
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Stunnel: Can't start stunnel: "));
-    // start() returns true in all three cases; the failure is reported only through the signal.
-    QVERIFY(stunnel.start(QStringLiteral("10.0.0.1")));
-
-    QVERIFY(started.wait(10000));
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(started.at(0).at(0).toBool(), false);
-    QVERIFY(!QFile::exists(Stunnel::configurationPath()));
-    // Nothing more follows: the process is gone and the report was the only one.
-    QVERIFY(!started.wait(1000));
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(stunnel.findChild<QProcess *>()->state(), QProcess::NotRunning);
+    const FailureCase cases[] = {
+        {"ends before success",
+         engine(QStringLiteral("echo 'LOG3[ui]: Configuration failed'; exit 1")),
+         QStringLiteral("Stunnel: stunnel ended before its configuration succeeded")},
+        {"silent past the time limit", engine(QStringLiteral("exec sleep 30")),
+         QStringLiteral("Stunnel: No 'Configuration successful' within 300 ms")},
+        // No script is written here; the program path names a file that never exists.
+        {"program missing", m_dir.filePath(QStringLiteral("no-such-stunnel")), QString()},
+    };
+
+    std::vector<std::unique_ptr<WatchedStunnel>> failed;
+    for (const FailureCase &failure : cases) {
+        auto watched = std::make_unique<WatchedStunnel>(failure.program, 300);
+        // The start-failure warning ends with the system's error text, so only its prefix is
+        // matched.
+        if (!failure.warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(failure.warning));
+        else
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^Stunnel: Can't start stunnel: "));
+        // start() returns true in all three cases; the failure is reported only through the
+        // signal.
+        QVERIFY2(watched->stunnel.start(QStringLiteral("10.0.0.1")), failure.name);
+
+        QVERIFY2(watched->started.wait(10000), failure.name);
+        QVERIFY2(watched->started.count() == 1, failure.name);
+        QVERIFY2(!watched->started.at(0).at(0).toBool(), failure.name);
+        QVERIFY2(!QFile::exists(Stunnel::configurationPath()), failure.name);
+        failed.push_back(std::move(watched));
+    }
+
+    // Nothing more follows: the processes are gone and each report was the only one. One wait
+    // serves all cases, since every spy goes on counting meanwhile.
+    QTest::qWait(1000);
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const WatchedStunnel &watched = *failed[i];
+        QVERIFY2(watched.started.count() == 1, cases[i].name);
+        QVERIFY2(watched.finished.count() == 0, cases[i].name);
+        QVERIFY2(watched.stunnel.findChild<QProcess *>()->state() == QProcess::NotRunning,
+                 cases[i].name);
+    }
 }
 
 // After a success, the program's own exit is reported through finished, with its exit code logged,
